ConstruirDerivadas gives the right pictures when t is 1, but not always for enlarged ones. With a fractional multiplier, the widened counter strip can keep a black column at a join or at its right end, or lose the first column of a section. On an enlarged life icon, the last row or column can keep the panel's ground colour instead of turning black. The strip should read A B A B C B C without such columns, at the width it has today, and the ground colour should turn black over the whole icon. Results for the built-in sizes must stay the same.

ConstruirDerivadas prepares two pictures: the counter strip in ventanilla, stretched from A B C to A B A B C B C, and the life icon in vida[1] with its ground turned black. Both use the surface's multiplier t, and both are right when t is 1. The trouble starts with an enlarged picture, which probably comes from a graphics extension, since the game loads replacement pictures that way.

In the strip, the cause is rounding. The present code rounds each position and each width separately: A B C goes to Redondo(176 * t) with width Redondo(264 * t), while B C goes to Redondo(440 * t). The code assumes that the first two numbers add up to the third. With t at 1 they do, because 176 plus 264 is 440. With a fractional t, the sum can be one too small or one too large.

Take t = 1.49 and a strip 393 pixels wide. A B C starts at column 262 and covers 393 columns, so it ends at column 654. B C starts at Redondo(655.6), which is 656. Nothing writes column 655, and since Redimensionar gives new area the value 0 by default, a black vertical line stays in the middle of the counter.

The right end has the same weakness. With t = 1.4 and a strip 370 pixels wide, the new width is 370 plus 493, or 863. B C goes to column 616 with 246 columns, so it stops at column 861 and column 862 stays black. The opposite error occurs at t = 1.31 with a strip 346 pixels wide. A B C starts at 231 with 346 columns and reaches column 576, which is where B C begins. As A B C is copied second, it replaces the first column of that B with the last column of C.

My remedy is to stop deriving the end of a run from a rounded width. A run should end exactly where the next one starts, and the last run should end at the picture's edge. ColumnaTramo gives the rounded start of a section, and TenderTira fills the columns between two such positions. When the source has fewer columns than the run needs, its last column repeats, which is much less noticeable than a black line in a picture of a counter.

At t = 1.49 the second run now covers columns 262 to 655. It takes 393 columns from the source and repeats source column 392 at column 655. At t = 1.4 the last run covers columns 616 to 862 and takes 247 columns starting at source column 123, which is all that the source has left. At t = 1.31 the second run stops at column 575, so column 576 keeps source column 115, the first column of B.

I considered stretching each section to its exact destination width with Estirar. That would also close the joins, but it would resample sections that need only a plain copy and change pixels at multipliers where today's result is already good. I also considered making the new width Redondo(616 * t). The header says that the strip is widened by 352·t, and drawing code may depend on that, so I keep the width rule and fill whatever it gives.

The present code copies within one picture, so B C has to move before A B C overwrites part of its source. I keep the loaded strip in a separate Imagen and read both runs from it. The order then no longer matters, and a repeated edge column always comes from the loaded strip. The extra copy is one small picture each time the derived surfaces are built, which is a fair price. A B at the start needs no copy, because Redimensionar keeps the existing picture.

The height has a smaller version of the same problem. The transfers copy Redondo(28 * t) rows, while the picture has its own height, which need not be that number. If it is taller, the new area keeps black rows at the bottom. TenderTira uses the height of the source picture instead. For an empty strip, it limits the number of copied columns to zero or more, and Transferir clips to both pictures, so the new area simply stays black.

The life icon fails for a different reason. Its inclusive limits are Redondo(22 * t) and Redondo(8 * t), which scale the last index instead of the size. With t = 1 they cover rows 0 to 22 and columns 0 to 8, the whole 9 x 23 icon. With t = 2 the icon is 18 x 46, but the loops stop at row 44 and column 16, so row 45 and column 17 keep the ground colour. The header promises the ground colour turned black with no such limit, so std::replace over all the pixels is the direct way to say it. The colour still comes from pixel (0, 1) of the panel, and the check for a panel without that pixel stays.

The section width of 88 becomes kTramo, because every position in the strip is a multiple of it. The fallback width of ventanilla is written as three sections, so it remains 264 and stays tied to the layout that ConstruirDerivadas expects. The direct use of std::min, std::max and std::replace calls for the algorithm header. No declaration changes, so the callers that load the pictures and then build the derived ones continue to work as they are.

Tests should pin the strip at t = 1 as 616 columns with unchanged content, then use a strip of numbered columns at t = 1.49, 1.4 and 1.31 to check columns 655, 862 and 576 against the source columns 392, 369 and 115. For the icon, a solid ground-coloured 18 x 46 picture with t = 2 should become black everywhere, including row 45 and column 17. A pixel of another colour in that last column should survive, which shows that only the ground colour is replaced.

@@ -1,6 +1,7 @@
 // Creating the window's surfaces from the built-in pictures, and the derived surfaces.
 #include "Superficies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr Pixel kGrisNeutro = 0x808080;
 constexpr Pixel kBlanco = 0xFFFFFF;
 constexpr Pixel kMagenta = 0xFF00FF;
+
+// The counter strip is made of sections, each this many logical pixels wide: A B C as loaded,
+// A B A B C B C once widened.
+constexpr int kTramo = 88;
 
 // A sheet keeps its picture in the upper half and its mask in the lower half.
 enum class Hoja { No, Si };
@@ -48,6 +53,26 @@
 
 int Redondo(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The pixel column where section number `tramo` (from 0) starts in a strip with multiplier `t`.
+// Each start is rounded on its own, so with a fractional t the distance between two starts can
+// differ by one from the rounded width of what lies between them.
+int ColumnaTramo(int tramo, double t) {
+    return Redondo(tramo * kTramo * t);
+}
+
+// Fills the columns of `destino` from `desde` up to but not including `hasta` with the columns
+// of `origen` from `sx` on, over the full height of `origen`. If `origen` runs out of columns,
+// its last one repeats, so that no column of the run keeps the black of the new area.
+void TenderTira(Imagen& destino, int desde, int hasta, const Imagen& origen, int sx) {
+    const int alto = origen.Height();
+    const int ultima = origen.Width() - 1;
+    const int copiadas = std::max(0, std::min(hasta - desde, origen.Width() - sx));
+    Transferir(destino, desde, 0, origen, sx, 0, copiadas, alto, Rop::SrcCopy);
+    for (int x = desde + copiadas; x < hasta; ++x) {
+        Transferir(destino, x, 0, origen, ultima, 0, 1, alto, Rop::SrcCopy);
+    }
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     s.Paisaje = Cargar(fuente, "Paisaje", 256, 112);
     s.Puertas = Cargar(fuente, "Puertas", 128, 88);
     s.Pared = Cargar(fuente, "Pared", 88, 115);
-    s.ventanilla[0] = Cargar(fuente, "ventanilla", 264, 28);
+    s.ventanilla[0] = Cargar(fuente, "ventanilla", 3 * kTramo, 28);
     s.ventanilla[1] = s.ventanilla[0];
     // Only indices 0 to 49 that have a sheet are loaded; the others stay default surfaces.
     for (int i = 0; i < 50; ++i) {
@@ -111,13 +136,17 @@
     // The counter strip: A B C becomes A B A B C B C, so the scroll can run over it.
     Superficie& v = s.ventanilla[0];
     const double t = v.t;
-    // The strip grows from 264 to 616 logical pixels. B C, taken from 88, goes to 440 first,
-    // before the next copy overwrites C at 176; then A B C goes to 176, giving A B A B C B C.
-    v.Redimensionar(v.Ancho() + Redondo(352 * t), v.Alto());
-    Transferir(v.imagen, Redondo(440 * t), 0, v.imagen, Redondo(88 * t), 0, Redondo(176 * t),
-               Redondo(28 * t), Rop::SrcCopy);
-    Transferir(v.imagen, Redondo(176 * t), 0, v.imagen, 0, 0, Redondo(264 * t), Redondo(28 * t),
-               Rop::SrcCopy);
+    // The strip as loaded is kept apart as the source, since the runs overwrite its C.
+    const Imagen tira = v.imagen;
+    // The strip grows by four sections, from 264 to 616 logical pixels. A B stays where it is,
+    // A B C goes to section 2 and B C to section 5, giving A B A B C B C.
+    v.Redimensionar(tira.Width() + ColumnaTramo(4, t), tira.Height());
+    // Each run ends where the next one starts, and the last at the edge of the picture. Widths
+    // rounded on their own would leave a black column or cover one of the next run at some t.
+    const int inicioABC = ColumnaTramo(2, t);
+    const int inicioBC = ColumnaTramo(5, t);
+    TenderTira(v.imagen, inicioABC, inicioBC, tira, 0);
+    TenderTira(v.imagen, inicioBC, v.Ancho(), tira, ColumnaTramo(1, t));
     s.ventanilla[1] = v;
 
     // The life icon on black: the panel's ground colour becomes black.
@@ -126,15 +155,10 @@
     // A panel picture without pixel (0, 1) leaves the icon unchanged.
     if (s.panel.imagen.Contains(0, 1)) {
         const Pixel clave = s.panel.imagen.At(0, 1);
-        // Both limits are inclusive: with t 1 this covers rows 0 to 22 and columns 0 to 8, the
-        // whole 9 x 23 icon, and the picture's own size caps it further.
-        const int altoMax = Redondo(22 * s.vida[1].t);
-        const int anchoMax = Redondo(8 * s.vida[1].t);
-        for (int y = 0; y <= altoMax && y < icono.Height(); ++y) {
-            for (int x = 0; x <= anchoMax && x < icono.Width(); ++x) {
-                if (icono.At(x, y) == clave) icono.At(x, y) = 0;
-            }
-        }
+        // The whole picture is covered, whatever its multiplier, so an enlarged icon keeps no
+        // edge in the ground colour.
+        auto& pixeles = icono.Pixels();
+        std::replace(pixeles.begin(), pixeles.end(), clave, Pixel{0});
     }
 }
 
